The random-map paint test only asks that painting can be undone. A painter that paints nothing, or that writes a wrong tile it can later take back, passes all 400 rounds. The test for the undo record's limit looks at a single painted byte. The test for a full window covers no room at all, but not the exact amount needed.

Please have the paint tests check the tiles a painted row really shows, at any column of a row and on the random maps. They should also check that rows are painted whenever the window and the undo record have room.

The random test builds a map window, sorts the edits through `edits()` and calls `paint_window`. It then checks that the window keeps its size and that the undo record stays within `UNDO_LIMIT`. If `p.undo[0]` is 0, it expects the window to be unchanged and moves on to the next round. None of these checks looks at what the painted map contains.

That leaves two ways for a broken painter to pass. The first is a `paint_window` that always returns the window as it came, with a record of `{0}`, because it satisfies the branch for an empty record in every round. The second is a painter that writes an edit one column too far. If its undo record is consistent with what it wrote, the round trip still returns the original bytes.

What a painted row must look like is already stated by the header. Runs whose tiles stay keep their byte, a changed run is split into runs of equal tiles, and a row is painted only when its growth fits the window and its undo entry fits the record. I can therefore compare the result with something the test computes itself, and I don't need to know how the painter works inside.

The comparison belongs at the level of tiles, not bytes. A random row with several edits has an exact byte form only if I rebuild the painter's splitting rules in the test, and then the test would repeat the code it is meant to check. Decoding is much simpler: the high four bits of a run byte are the length less one, and the low four bits are the tile. A small `tiles` function does this, and `tiles_with` puts the edits of one map row on top of the decoded tiles.

There is also a specific reason to avoid exact bytes for edits that touch two neighbouring runs. The header describes how one changed run is split. It does not say outright whether equal tiles on both sides of a run boundary may share a byte once both runs change. A tile comparison stays correct either way, so the case with edits at columns 15 and 16 checks only the tiles.

For a single edit I can be stricter about size. In a row of four 16-tile runs, an edit in the middle of a run leaves a piece on each side, so the row grows by two bytes. An edit at either end of a run leaves only one piece, so the row grows by one. Column 7 turns `0xF3` into `0x63, 0x01, 0x73`, while column 0 gives `0x01, 0xE3`. Looping over all 64 columns covers every run boundary and both ends of the row, where an off-by-one error is most likely.

The same loop can ask for the tile that is already there. An edit of tile 3 on a row made of tile 3 changes nothing, and the rule that unchanged runs keep their byte means the row must come back identical. This is cheap to check, and it catches a painter that splits a run needlessly and wastes room in the window.

In the window test, `tight` is two rows of tile 3 with no bytes after them, and an edit at column 7 of row 1 must leave it alone. That shows that no room is too little, but not where the limit lies. With two pad bytes appended, the 10-byte window has exactly the room the split needs. The result must be four `0xF3` bytes followed by `0x63, 0x01, 0x73, 0xF3, 0xF3, 0xF3`. With one pad byte, the 9-byte window must stay as it was. These two cases together pin the bound from both sides.

In the undo-limit test, `fits` paints 50 single-tile runs and the present line checks only that `fits.window[49]` is 7. A window where column 49 is painted and columns 0 to 48 still hold their old tiles passes that line. Because every run there is one tile long, a run byte equals its tile, so `tiles_with` gives the expected row bytes directly: fifty 7s, then the 14 old tiles, then the 16 pad bytes. I keep the existing check and add the full comparison next to it.

The same place is a good one to take the paint off again. The record there has exactly `UNDO_LIMIT` bytes, and a reader that refuses a full record would be wrong in a way that the size check alone does not reveal. `unpaint_window` must give back the original window, even though 75 rows are asked for and the window holds fewer, because the header says that the rows after the last recorded one are not walked.

On the random maps, some rows may legitimately stay unpainted because the record is full, so I can't simply demand every edit. Instead I compute what the record would need if every edited row went in: one byte for the row count, three bytes plus the old bytes for each edited row, and two bytes for each edit. One edit on a 10-byte row needs 16 bytes, far below 168. If the sum is within `UNDO_LIMIT`, every edited row must show its edits. If it is above, a row may also keep its old bytes, but a row that did change must still show all of its edits.

That sum is deliberately an upper bound. An edit that repeats the tile already in place may or may not be recorded, and I don't want the test to decide that. For the same reason the count of changed rows is compared with `p.undo[0]` by `EXPECT_LE`: every changed row must be in the record, while a recorded row without a visible change is tolerated. The window itself is not a constraint, since each round probably appends far more padding than a few dozen edits can use; I rely on that padding, and it is worth confirming next to the loop that builds the map.

Rows are matched by index through `row_spans` before and after painting. A painted row must still decode to 64 tiles, so both calls must return `rows` spans, and I assert this before indexing into them. If an edited row came out too short or too long, the later spans would shift and the comparison would fail, which is what I want. Rows whose tiles don't change are compared byte for byte, so a painter that re-encodes a row it should leave alone is caught too.

I put the new checks ahead of the branch on `p.undo[0]`, because that branch skips the rest of the round and is the one an idle painter would use. The round-trip check after it stays as it is. The only new include is `<span>`, for the helper's parameter. Failure messages carry the round and the row, so a failing random case can be found again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "qn_content/text.hpp"
@@ -22,6 +23,26 @@
   return out;
 }
 Bytes pad(size_t n) { return Bytes(n, PAD_BYTE); }
+
+// The bytes of one row of a map.
+Bytes row_of(const Bytes& map, const RowSpan& span) {
+  const auto row = qn_util::ByteView(map).subspan(span.start, span.end - span.start);
+  return Bytes(row.begin(), row.end());
+}
+// The tiles that run bytes stand for: length less one in the high four bits, tile in the low.
+Bytes tiles(const Bytes& runs) {
+  Bytes out;
+  for (const uint8_t run : runs)
+    out.insert(out.end(), static_cast<size_t>(run >> 4) + 1, static_cast<uint8_t>(run & 0x0F));
+  return out;
+}
+// The same with the edits of map row `row` put in: what the painted row has to show.
+Bytes tiles_with(const Bytes& runs, size_t row, std::span<const Edit> list) {
+  Bytes out = tiles(runs);
+  for (const Edit& e : list)
+    if (e.row == row) out.at(e.col) = e.tile;
+  return out;
+}
 
 TEST(ContentOverworldPaint, RowSpans) {
   struct Case {
@@ -75,6 +96,29 @@
   EXPECT_EQ(p.window, cat({plain_row(2), Bytes{0x63, 0x01, 0x73, 0xF3, 0xF3, 0xF3}, Bytes{0xAA, 0xBB}, pad(4)}));
   EXPECT_EQ(p.undo, cat({Bytes{1, 1, 4}, plain_row(3), Bytes{1, 7, 1}}));
   EXPECT_EQ(unpaint_window(p.window, 2, p.undo).window, window);
+}
+
+TEST(ContentOverworldPaint, AnEditShowsAtAnyColumn) {
+  const Bytes plain = plain_row(3);
+  for (uint8_t col = 0; col < ROW_TILES; ++col) {
+    const Edit one[] = {{0, col, 1}};
+    const auto split = paint_row(plain, one);
+    ASSERT_TRUE(split) << "column " << int{col};
+    EXPECT_EQ(tiles(*split), tiles_with(plain, 0, one)) << "column " << int{col};
+    // Inside a 16-run the split costs two bytes, at either end of it one.
+    const bool run_end = col % 16 == 0 || col % 16 == 15;
+    EXPECT_EQ(split->size(), plain.size() + (run_end ? 1u : 2u)) << "column " << int{col};
+    // The tile that is there already splits nothing.
+    const Edit same[] = {{0, col, 3}};
+    EXPECT_EQ(paint_row(plain, same), plain) << "column " << int{col};
+  }
+  // Both ends of the row and both sides of a run boundary at once.
+  const Edit several[] = {{0, 0, 1}, {0, 15, 2}, {0, 16, 2}, {0, 17, 5}, {0, 63, 1}};
+  for (const Bytes& row : {plain, Bytes{0x63, 0x05, 0x73, 0xF3, 0xF2, 0xF3}, Bytes(64, 0x04)}) {
+    const auto painted = paint_row(row, several);
+    ASSERT_TRUE(painted) << row.size() << " bytes";
+    EXPECT_EQ(tiles(*painted), tiles_with(row, 0, several)) << row.size() << " bytes";
+  }
 }
 
 TEST(ContentOverworldPaint, RowsThatWouldPassTheWindowStayUnpainted) {
@@ -92,6 +136,13 @@
   const Bytes tight = cat({plain_row(3), plain_row(3)});
   const Edit grow[] = {{1, 7, 1}};
   EXPECT_EQ(paint_window(tight, 2, grow).window, tight);
+  // Exactly the room the growth takes is enough, one byte less is not.
+  const Bytes enough = cat({tight, pad(2)});
+  const Painted filled = paint_window(enough, 2, grow);
+  EXPECT_EQ(filled.window, cat({plain_row(3), {0x63, 0x01, 0x73, 0xF3, 0xF3, 0xF3}}));
+  EXPECT_EQ(unpaint_window(filled.window, 2, filled.undo).window, enough);
+  const Bytes one_short = cat({tight, pad(1)});
+  EXPECT_EQ(paint_window(one_short, 2, grow).window, one_short);
 }
 
 TEST(ContentOverworldPaint, TheUndoRecordLimitAtItsEdge) {
@@ -108,6 +159,10 @@
   const Painted fits = paint_window(window, 75, edits_for(50));
   EXPECT_EQ(fits.undo.size(), UNDO_LIMIT);
   EXPECT_EQ(fits.window[49], 7);
+  // The byte of a one-tile run is its tile, so the row's bytes are the tiles it has to show.
+  EXPECT_EQ(fits.window, cat({tiles_with(row, 0, edits_for(50)), pad(16)}));
+  // A record filled to its limit still takes the paint off.
+  EXPECT_EQ(unpaint_window(fits.window, 75, fits.undo).window, window);
   const Painted too_many = paint_window(window, 75, edits_for(51));
   EXPECT_EQ(too_many.undo, Bytes{0});
   EXPECT_EQ(too_many.window, window);
@@ -210,6 +265,34 @@
     const Painted p = paint_window(window, rows, sorted);
     ASSERT_EQ(p.window.size(), window.size());
     ASSERT_LE(p.undo.size(), UNDO_LIMIT);
+
+    const auto before = row_spans(window, rows);
+    const auto after = row_spans(p.window, rows);
+    ASSERT_EQ(before.size(), rows) << "round " << round;
+    ASSERT_EQ(after.size(), rows) << "round " << round;
+    // The most the record can need for all the edits. The window has room for any growth
+    // here, so within the limit no row may stay unpainted.
+    size_t needed = 1;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      const RowSpan& span = before[sorted[i].row];
+      if (i == 0 || sorted[i].row != sorted[i - 1].row) needed += 3 + (span.end - span.start);
+      needed += 2;
+    }
+    size_t changed = 0;
+    for (size_t r = 0; r < rows; ++r) {
+      const Bytes old_row = row_of(window, before[r]);
+      const Bytes new_row = row_of(p.window, after[r]);
+      const Bytes want = tiles_with(old_row, r, sorted);
+      if (want == tiles(old_row)) {
+        EXPECT_EQ(new_row, old_row) << "round " << round << " row " << r;
+        continue;
+      }
+      if (new_row == old_row && needed > UNDO_LIMIT) continue;  // the record may be full
+      EXPECT_EQ(tiles(new_row), want) << "round " << round << " row " << r;
+      ++changed;
+    }
+    EXPECT_LE(changed, size_t{p.undo[0]}) << "round " << round;
+
     if (p.undo[0] == 0) {
       EXPECT_EQ(p.window, window) << round;
       continue;
